The info text for an AFD packet stops at the format code and the frame shape, although the same packet can also carry bar data. Someone checking letterboxed or pillarboxed material therefore cannot see from the text where the picture begins and ends.

When the packet flags bars, please add the position of each flagged bar after the present text: lines for top and bottom, pixels for left and right. If the flagged values are cut off, or both kinds of bar are flagged together, the text should say so. AFD packets that flag no bars must read as they do today.

describeAfd reads a single payload word. It takes the four-bit code and the 16:9 bit from word 0, prints them and returns. Anything after that word is ignored, so a packet that also describes its black bars gets the same text as one that has none.

That matters because AFD and bar data answer the same question, namely which part of the raster holds the picture. The code gives a category, while the bar data gives exact positions. The public header describes the info text as what the payload says, so positions that the payload does carry belong in it.

As I understand the ST 2016 packet layout, the payload has eight words. Word 0 is the AFD word, words 1 and 2 are reserved, and word 3 holds four flags in its top bits for top, bottom, left and right. Words 4 and 5 form the first value and words 6 and 7 the second, high byte first. The first value is the last line of the top bar or the last pixel of the left bar. The second is the first line of the bottom bar or the first pixel of the right bar.

Take the payload 44 00 00 C0 00 8C 03 AD. Today word 0 gives "AFD 1000 (8), 16:9 frame" and nothing else. With the change, 0xC0 flags top and bottom, 0x008C is 140 and 0x03AD is 941. The text becomes "AFD 1000 (8), 16:9 frame, top bar ends at line 140, bottom bar starts at line 941".

A pillarbox works the same way with the other two flags. If word 3 is 0x30 and the values are 0x00EF and 0x0690, the added part reads ", left bar ends at pixel 239, right bar starts at pixel 1680". I spell out "ends at" and "starts at" because a bare number would leave open whether that line belongs to the bar or to the picture. If just one flag is set, only that bar is named, and the value of the other one is not printed.

The two kinds of bar differ only in their flag bits, their names and the unit, so I describe each in a small BarPair and let one piece of code print either. The alternative is four separate conditions, each with its own format string and value position. That repeats the same two sentences and makes it easier to attach a value to the wrong bar.

The packet has room for two values, so it can describe a top and bottom pair or a left and right pair, but not both. If flags from both pairs are set, there is no sound way to decide what the numbers mean. I prefer ", bar flags conflict" to a guess, because a plausible but wrong position is worse than a plain statement that the packet contradicts itself. This check comes before the length check, since such flags are wrong however many words follow.

Short packets need two different answers. If word 3 is absent, nothing claims that there are bars, so the text stays at the code and the frame shape. If word 3 is present and flags a bar but the payload has fewer than eight words, the text gains ", bar data incomplete". I require all eight words even when only the top bar is flagged. The packet has a fixed layout, so a shorter one is damaged, and half of it should not be presented as reliable. The AFD part is still printed in both cases, because word 0 is intact.

All reads stay behind has, as the comment on at demands. Joining two words gets its own member, at16, next to at, with the matching rule that has(i + 2) must hold first. The second value starts at word 6, so has(8) covers the last read exactly. Because at16 goes through at, it also drops whatever a 16-bit word carries above its low byte, so parity bits in the upper part cannot leak into a line number.

The new clauses follow a text that is already in the buffer, and how many there are depends on the flags. I could build every combination into one put call, but that needs several near-identical formats. A small append helper is simpler: it starts at the terminating NUL and passes vsnprintf only the space that is left. Since the existing text always ends inside the buffer, at least one byte remains for the terminator. If the buffer is already full, append writes just that NUL again and the text stays cut where it was.

Callers keep the same signature and the same order of information. The code and the frame shape still come first, so a small buffer loses the end of the bar text before it loses the AFD. The full letterbox example is 81 characters, so it needs 82 bytes. The scope passes its own buffers, and I still have to check whether they are large enough to show it whole; if they are not, the text is shortened but remains terminated. A packet whose word 3 has its top four bits clear gets exactly the text it gets now, because the low bits are not examined.

A test should pin down the letterbox and pillarbox examples with their complete texts, and one packet with a single flag. It should cover zero flags and a payload of only word 0, both of which must give the present text. A payload with 0xC0 in word 3 that stops after seven words should report incomplete data, and 0xA0 should report conflicting flags. One more case with a buffer of 40 bytes should yield the first 39 characters of the letterbox text, which shows that append respects the limit.

@@ -3,13 +3,15 @@
  * contents. The exported function clears the outputs, limits the payload to the words really
  * present, looks the pair up in the registry table, and passes the five kinds with a decoder of
  * their own to it. Each decoder checks the payload length before it reads a word, so a cut-off
- * packet yields a message rather than a read past the buffer.
+ * packet yields a message rather than a read past the buffer. The AFD decoder also reports the
+ * bar data that travels in the same packet, when the packet flags any.
  */
 #include "veredO436RE.h"
 #include "didsdidtable.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,8 @@
     // Keeps the low eight bits, dropping whatever the 16-bit word carries above them. There is no
     // bounds check: call has(i + 1) first.
     int at(int i) const { return words[kHeaderWords + i] & 0xFF; }
+    // Joins words i and i + 1 into a 16-bit value, high byte first: call has(i + 2) first.
+    int at16(int i) const { return at(i) << 8 | at(i + 1); }
     bool has(int n) const { return count >= n; }
 };
 
@@ -35,6 +39,18 @@
     va_list args;
     va_start(args, fmt);
     vsnprintf(out, size_t(size), fmt, args);
+    va_end(args);
+}
+
+void append(char *out, int size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+// Continues the terminated text that out already holds. Size is that of the whole buffer, and the
+// result is truncated to it with a terminating NUL.
+void append(char *out, int size, const char *fmt, ...)
+{
+    const size_t used = strlen(out);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(out + used, size_t(size) - used, fmt, args);
     va_end(args);
 }
 
@@ -79,6 +95,52 @@
     put(info, size, "CDP %s fps, cc_count %d", rate, d.at(pos + 1) & 0x1F);
 }
 
+// Two bars that are flagged together. The first value of the packet is the last line or pixel of
+// the first bar, the second value is the first line or pixel of the second bar.
+struct BarPair {
+    int firstFlag;
+    int secondFlag;
+    const char *firstBar;
+    const char *secondBar;
+    const char *unit;
+};
+
+constexpr BarPair kLetterbox = {0x80, 0x40, "top", "bottom", "line"};
+constexpr BarPair kPillarbox = {0x20, 0x10, "left", "right", "pixel"};
+
+// Bar data shares the packet with the AFD word: two reserved words, the flags,
+// then two 16-bit values. Adds nothing when no bar is flagged.
+void appendBars(const UserData &d, char *info, int size)
+{
+    constexpr int kFlags = 3;
+    constexpr int kFirstValue = 4;
+    constexpr int kSecondValue = 6;
+    constexpr int kWords = 8;
+    if (!d.has(kFlags + 1))
+        return;
+    const int flags = d.at(kFlags);
+    const bool letterbox = flags & (kLetterbox.firstFlag | kLetterbox.secondFlag);
+    const bool pillarbox = flags & (kPillarbox.firstFlag | kPillarbox.secondFlag);
+    if (!letterbox && !pillarbox)
+        return;
+    // The two values can serve one pair only, so with both flagged their meaning is open.
+    if (letterbox && pillarbox) {
+        append(info, size, ", bar flags conflict");
+        return;
+    }
+    if (!d.has(kWords)) {
+        append(info, size, ", bar data incomplete");
+        return;
+    }
+    const BarPair &bars = letterbox ? kLetterbox : kPillarbox;
+    if (flags & bars.firstFlag)
+        append(info, size, ", %s bar ends at %s %d", bars.firstBar, bars.unit,
+               d.at16(kFirstValue));
+    if (flags & bars.secondFlag)
+        append(info, size, ", %s bar starts at %s %d", bars.secondBar, bars.unit,
+               d.at16(kSecondValue));
+}
+
 void describeAfd(const UserData &d, char *info, int size)
 {
     if (!d.has(1)) {
@@ -89,6 +151,8 @@
     const int afd = (d.at(0) >> 3) & 0xF;
     put(info, size, "AFD %d%d%d%d (%d), %s frame", afd >> 3 & 1, afd >> 2 & 1, afd >> 1 & 1,
         afd & 1, afd, d.at(0) & 0x4 ? "16:9" : "4:3");
+    // The bars come last, so that a short buffer cuts them before the AFD.
+    appendBars(d, info, size);
 }
 
 // Ancillary time code: the 64 bits of the time-code word travel four to a
